The toolkit tests leave several no-answer outcomes of UI work unchecked. `on_ui` is asked to run void work that succeeds, but never void work that throws, so a false answer is not covered. Please also cover `on_ui` called on the UI thread itself, `wait_on_ui` when its work throws or the UI thread is too busy to answer within the limit, and the one-shot answer when it receives two values or its sender lets go without delivering. Callers decide what to do next from these answers, so a regression here should fail a test. The existing checks must stay.

The toolkit promises two kinds of answer from UI work: a value when the work ran, and nothing when it threw, was dropped or came too late. For void work the answer is a bool, so "nothing" becomes false. The present `OnUiAnswersOrGivesUp` test asks four questions: one for a thread id, one that throws from int work, one for void work that succeeds, and one that runs out of its 100 ms limit. Void work that throws is missing from that set.

That gap matters because a void call and a value call build their results differently. For value work, `on_ui` returns the optional it holds. For void work it returns `has_value()` of an optional bool. If that branch returned true unconditionally, `on_ui([] {})` would still give true and the `done` check would still pass. With a throwing void closure, the correct answer is false and the faulty one is true, so a single extra question separates the two.

I add that question to the existing test instead of writing a new one, because the worker thread, the pumping main thread and the promises are already there. It needs a `void_thrown` promise, one more `set_value` in the worker, a future and an expectation. The question goes right after the `done` question and before `waiting_for_late` is set, so the UI loop is still turning when it is asked. After that flag the main thread stops pumping, and the question would time out instead of testing the throw.

I also check that the text "asked void work broke" reaches the log. A false answer alone could come from a time-out as well as from an exception. The log line shows that the closure ran and that its exception was caught on the way, which is the reason for the answer that I want to pin down.

The inline path needs its own test. When `on_ui` is called on the UI thread, it runs the work directly and doesn't post it. `run_task` turns a private io_context and not the GLib loop, so work that was posted by mistake would never run during the call. The question `[] { return 4; }` must therefore give 4 straight away. If the inline branch were lost, `run_task` would reach its five-second default limit and throw, which gtest reports as a failure. The same test covers inline work that throws: `std::nullopt` for int work and false for void work.

`wait_on_ui` is the blocking form, and the expectation of 6 that ends its current test concerns a successful answer. The new throwing test asks on both sides. On the UI thread it expects `std::nullopt` for int work, false for throwing void work and true for void work that succeeds. On a worker thread it starts from `got = 1` and `void_got = true`, so that an assignment which never happens cannot look like the expected result. After the worker finishes, `got` must be empty and `void_got` must be false.

In that test the main thread has to pump while the worker waits, so I use an `answered` atomic as the condition for `pump_until`. Reading `got` from the main thread while the worker may be writing it would be a data race, so both results are read only after `join`. The join comes before the check of `in_time`, because a fatal assertion with a joinable `std::thread` still in scope would terminate the whole test program. Each wait has a limit of 5 s, so the join itself is bounded.

The time-out case is simpler if the main thread does nothing at all. The worker asks with a limit of 50 ms while the main thread sits in `join`, so the loop cannot turn. The answer must be `std::nullopt` and the run counter must still be 0. There is no race to tune here: a slower machine only makes the join take longer, and the closure still has no chance to run before it.

The posted closure outlives that wait, and the toolkit documents that late work may still run. So the test then pumps until the counter reaches 1, which shows that the late closure runs without harm after its caller has gone. The counter is a `shared_ptr` captured by value, because if the pump failed, a closure holding a reference to a local variable could run during a later pump, after the test function has returned.

The one-shot answer sits beneath `on_ui`, but through `on_ui` the work delivers at most one value, so the rule that later values are dropped cannot be seen there. I test it directly with `new_answer`, `deliver` and `receive_within`. Delivering 1 and then 2 must give 1. For the abandoned case, the slot is reset and the receive limit is one minute. Because `run_task` gives up after 5 s, an answer of `std::nullopt` can only mean that the closed channel ended the wait, and not that the limit ran out.

A third case has two holders of the slot. One lets go, and the other then delivers 3. The answer must be 3, since only the last holder may close the channel. If the first release closed it, the value would be lost and the result would be empty. The coroutines are captureless lambdas kept in named variables, and they await moved locals, which is the form the toolkit itself uses.

The file uses `std::optional` directly and the new tests use it more, so I include `<optional>` by name instead of relying on another header to bring it in. The toolkit itself needs no change, since its declared behaviour already gives these answers. The existing expectations keep their values, and the additional question in the shared test is answered while the loop turns, so the late question that follows still meets a stopped loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,7 @@
     std::promise<std::optional<std::thread::id>> ran_on;
     std::promise<std::optional<int>> thrown;
     std::promise<bool> done;
+    std::promise<bool> void_thrown;
     std::promise<std::optional<int>> late;
     std::atomic<bool> waiting_for_late{false};
     std::atomic<bool> loop_stopped{false};
@@ -98,6 +100,7 @@
         ran_on.set_value(run_task(qf::glib::on_ui([] { return std::this_thread::get_id(); })));
         thrown.set_value(run_task(qf::glib::on_ui([]() -> int { throw std::runtime_error("asked work broke"); })));
         done.set_value(run_task(qf::glib::on_ui([] {})));
+        void_thrown.set_value(run_task(qf::glib::on_ui([] { throw std::runtime_error("asked void work broke"); })));
         waiting_for_late = true;
         while (!loop_stopped) std::this_thread::yield();
         late.set_value(run_task(qf::glib::on_ui([] { return 1; }, 100ms)));
@@ -105,6 +108,7 @@
     auto ran_on_answer = ran_on.get_future();
     auto thrown_answer = thrown.get_future();
     auto done_answer = done.get_future();
+    auto void_thrown_answer = void_thrown.get_future();
     auto late_answer = late.get_future();
     const bool asked_all = pump_until([&] { return waiting_for_late.load(); }, 10s);
     loop_stopped = true;
@@ -117,6 +121,8 @@
     EXPECT_EQ(ran_on_answer.get(), std::this_thread::get_id());
     EXPECT_EQ(thrown_answer.get(), std::nullopt);
     EXPECT_TRUE(done_answer.get());
+    EXPECT_FALSE(void_thrown_answer.get());
+    EXPECT_TRUE(logged("asked void work broke"));
     EXPECT_EQ(late_answer.get(), std::nullopt);
 }
 
@@ -129,6 +135,82 @@
     ASSERT_TRUE(pump_until([&] { return got.has_value(); }, 10s));
     worker.join();
     EXPECT_EQ(got, 6);
+}
+
+// Asked on the UI thread itself, on_ui answers although the loop doesn't turn.
+TEST_F(Toolkit, OnUiAnswersInlineOnTheUiThread) {
+    EXPECT_EQ(run_task(qf::glib::on_ui([] { return 4; })), 4);
+    EXPECT_EQ(run_task(qf::glib::on_ui([]() -> int { throw std::runtime_error("inline question broke"); })),
+              std::nullopt);
+    EXPECT_FALSE(run_task(qf::glib::on_ui([] { throw std::runtime_error("inline void question broke"); })));
+}
+
+TEST_F(Toolkit, WaitOnUiAnswersNothingWhenTheWorkThrows) {
+    EXPECT_EQ(qf::glib::wait_on_ui([]() -> int { throw std::runtime_error("waited work broke inline"); }),
+              std::nullopt);
+    EXPECT_FALSE(qf::glib::wait_on_ui([] { throw std::runtime_error("waited void work broke inline"); }));
+    EXPECT_TRUE(qf::glib::wait_on_ui([] {}));
+
+    std::optional<int> got = 1;
+    bool void_got = true;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        got = qf::glib::wait_on_ui([]() -> int { throw std::runtime_error("waited work broke on the loop"); }, 5s);
+        void_got = qf::glib::wait_on_ui([] { throw std::runtime_error("waited void work broke on the loop"); }, 5s);
+        answered = true;
+    });
+    const bool in_time = pump_until([&] { return answered.load(); }, 10s);
+    worker.join();
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_FALSE(void_got);
+    EXPECT_TRUE(logged("waited work broke on the loop"));
+    EXPECT_TRUE(logged("waited void work broke on the loop"));
+}
+
+TEST_F(Toolkit, WaitOnUiGivesUpWhileTheUiThreadIsBusy) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::optional<int> got = 1;
+    std::thread worker([&] { got = qf::glib::wait_on_ui([runs] { return ++*runs; }, 50ms); });
+    worker.join();  // the loop doesn't turn meanwhile
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(runs->load(), 0);
+    // The late work still runs, into nobody.
+    EXPECT_TRUE(pump_until([&] { return runs->load() == 1; }, 5s));
+}
+
+// The one-shot answer by itself: the first value counts, and the wait ends
+// before its limit once the last holder lets go without delivering.
+TEST_F(Toolkit, OneShotAnswersOnceOrEndsTheWait) {
+    auto twice = []() -> qf::Task<std::optional<int>> {
+        auto made = qf::glib::new_answer<int>();
+        auto answer = co_await std::move(made);
+        answer.slot->deliver(1);
+        answer.slot->deliver(2);
+        auto wait = qf::glib::receive_within<int>(std::move(answer.wait), 1min);
+        co_return co_await std::move(wait);
+    };
+    EXPECT_EQ(run_task(twice()), 1);
+
+    auto abandoned = []() -> qf::Task<std::optional<int>> {
+        auto made = qf::glib::new_answer<int>();
+        auto answer = co_await std::move(made);
+        answer.slot.reset();
+        auto wait = qf::glib::receive_within<int>(std::move(answer.wait), 1min);
+        co_return co_await std::move(wait);
+    };
+    EXPECT_EQ(run_task(abandoned()), std::nullopt);
+
+    auto one_holder_left = []() -> qf::Task<std::optional<int>> {
+        auto made = qf::glib::new_answer<int>();
+        auto answer = co_await std::move(made);
+        auto other = answer.slot;
+        answer.slot.reset();
+        other->deliver(3);
+        auto wait = qf::glib::receive_within<int>(std::move(answer.wait), 1min);
+        co_return co_await std::move(wait);
+    };
+    EXPECT_EQ(run_task(one_holder_left()), 3);
 }
 
 TEST(Handles, OwnAndLetGoOfTheirResources) {
